Most of the handlers in connectEdits, and applyParagraphs too, repeat the same scaffolding: take a generic report object, test whether it is a text box or a flowing text, then set one field. The real assignment is hard to spot, and the style check boxes choose their text box field through a nested conditional. Please tidy this up so that a handler which makes the same change to every kind it fits states only those kinds and the change. Behaviour must stay exactly as it is, including undo captions, values written and the objects left untouched.

The panel writes through apply, which takes a caption and a function over ReportObject. ReportObject is a variant of five alternatives, so each handler first has to find out what it holds. The handlers do this with as, a thin wrapper over std::get_if that gives a pointer or null. The result is correct, but each handler spends three lines on a lambda header, a null test and a closing bracket around one assignment.

The repetition is easy to see in the vertical alignment, frame side, fill, format, wrap and grow handlers. Each one opens a lambda over ReportObject, writes `if (auto *t = as<TextBox>(o))` and sets a single field. The text box branch of the horizontal alignment handler does the same. The font handler performs the test twice, once for TextBox and once for FlowText, and then assigns the same family value in both cases. Only the field and the value differ from handler to handler.

The style check boxes have a different awkwardness. Their table pairs a box with a FlowEditing::Look, which is enough for a flowing text. For a text box, the handler turns the look back into a field with a nested conditional used as the left side of an assignment. That expression compares with Bold, then with Italic, and treats anything else as underline. The knowledge of which box belongs to which field therefore sits inside the handler and not in the table beside it.

What I want is a small adapter between a change written for particular kinds and the function over ReportObject that apply expects. I call it only, and it sits beside as in the anonymous namespace. The caller names the kinds as template arguments and passes the change, as in `only<TextBox>` with a lambda over TextBox &. The adapter returns a closure that tries each named kind through as and calls the change when the pointer is not null. An object of any other kind passes through unmodified.

Accepting several kinds is what makes the adapter useful for the font. With `only<TextBox, FlowText>` and a generic lambda, one assignment to o.family covers both structures, because each has a QString member called family. The kind list is a parameter pack followed by the type of the change, which is deduced from the argument, so callers write the kinds and nothing more. A variant holds one alternative at a time, so the change runs at most once per object.

The obvious alternative is a new member function, such as an apply for text boxes. That would need a declaration in the class, and the class interface has no need to grow for what is purely a local convenience. Another route is std::visit with a set of overloads, but every call would then need a catch-all for pictures, lines and kept XML nodes, which brings back the noise I am trying to remove. An adapter passed to the existing apply leaves apply itself alone.

I do not push every handler through it. The style boxes set a plain flag in a text box but call FlowEditing::setLook over a range in a flowing text, so the two kinds need different changes inside one apply call. Splitting that into two calls would probably push two undo commands for one click. The line thickness handler writes frameWidth for a text box and width for a line, which are different names. These keep using as directly, and so as stays.

For the styles I extend the table instead. Each entry gains a pointer to the TextBox flag, next to the box and the look, and the text box branch becomes a single assignment through that pointer. Take a text box with italic false when the italic box is ticked: today the comparison with Bold fails, the one with Italic succeeds, and t->italic becomes true. With the table, flag is `&TextBox::italic` and the same member becomes true. The m_reading guard, the bare caret check and the flowing text branch stay as they are.

Wrap and grow differ only in the box, the flag and the caption, so they fit the same table shape. The captions «Перенос слов» and «Растягивание» have to remain distinct, since they are the command texts handed to apply. I therefore put the caption in the table and capture it in the slot by value. It must not be captured by reference, because the local array is gone once connectEdits returns, while the slot lives as long as the connection does.

Lifetime matters in the adapter too. It copies the change into the closure that it returns, so the temporary lambda may disappear safely. The lambdas themselves capture by reference, for instance family or on, and those references point to variables of the running slot. This is the same arrangement as today, where apply receives a lambda capturing by reference. It is sound as long as apply calls the function before it returns, which it has to do already for the present handlers to work.

In the font handler the family is computed inside the lambda, once for each object. I move it in front of the apply call, since it depends only on the chosen font and the page font. With a page font of Arial, choosing Arial stores an empty string today and still does, while choosing another family stores that family's name. The one difference is that the comparison also happens when apply then decides to do nothing, and this has no effect beyond a string comparison.

applyParagraphs takes the adapter as well. Its first test combines two conditions, not a flowing text and no paragraphs; the first moves into `only<FlowText>` and the second remains as an early return. The range logic is unchanged. For a text of four paragraphs and a range of (1, 9), first becomes 1 and last becomes 3, so paragraphs 1 to 3 change. For (5, 2), both end up at 3. The empty check has to stay ahead of the clamps, because with no paragraphs last would be -1.

The bit arithmetic and the alignment cap also need care. Ticking side 2 on a frame of 3 gives 7, and clearing it again gives 3, because the expression is the same with t as a reference. Index 3 in the horizontal alignment list still becomes 2 for a text box, as HAlign has only three values. The flowing text path of that handler, which goes through applyParagraphs with any of the four alignments, is not touched.

A test should pin the behaviour that the regrouping could break by a slip in a table. With one text box selected, toggling each style box should change exactly its own flag, and the wrap and grow boxes likewise, each with its own text on the undo stack. With a text box, a flowing text and a line selected together, a new font should reach the first two and leave the line's fields equal to what they were. One undo should then restore all three. The existing tests should pass unchanged, since no result differs.

@@ -35,6 +35,21 @@
 // change lambda touches only the objects it fits.
 template <typename T>
 T *as(ReportObject &o) { return std::get_if<T>(&o); }
+
+// Turns a change written for the listed kinds into one that apply can run on any object. Objects
+// of other kinds are left as they are. With several kinds, the change is a generic lambda that
+// uses only what the kinds have in common; handlers whose kinds need different changes call as
+// directly.
+template <typename... Kinds, typename Change>
+auto only(Change change)
+{
+    return [change](ReportObject &o) {
+        const auto offer = [&](auto *kind) {
+            if (kind) change(*kind);
+        };
+        (offer(as<Kinds>(o)), ...);
+    };
+}
 
 } // namespace
 
@@ -340,17 +355,16 @@
 // and (5, 2) changes only paragraph 3.
 void PropertyPanel::applyParagraphs(const QString &text, const std::function<void(FlowParagraph &)> &change)
 {
-    apply(text, [&](ReportObject &o) {
-        auto *flow = as<FlowText>(o);
-        if (!flow || flow->paragraphs.empty()) return;
-        int first = 0, last = int(flow->paragraphs.size()) - 1;
+    apply(text, only<FlowText>([&](FlowText &flow) {
+        if (flow.paragraphs.empty()) return;
+        int first = 0, last = int(flow.paragraphs.size()) - 1;
         if (m_paragraphRange) {
             const auto range = m_paragraphRange(m_selection.front());
             first = std::clamp(range.first, 0, last);
             last = std::clamp(range.second, first, last);
         }
-        for (int i = first; i <= last; ++i) change(flow->paragraphs[i]);
-    });
+        for (int i = first; i <= last; ++i) change(flow.paragraphs[i]);
+    }));
 }
 
 // Edge 0 moves the left side keeping the width, 1 moves the top keeping the height, 2 sets the
@@ -377,13 +391,10 @@
     for (int edge = 0; edge < 4; ++edge)
         connect(rect[edge], &QDoubleSpinBox::valueChanged, this, [this, edge](double v) { applyRect(edge, v); });
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
-        apply(QStringLiteral("Шрифт"), [&](ReportObject &o) {
-            // Choosing the page font stores an empty family, so the object keeps following the
-            // page font.
-            const QString family = f.family() == m_document.report().page.font ? QString() : f.family();
-            if (auto *t = as<TextBox>(o)) t->family = family;
-            if (auto *fl = as<FlowText>(o)) fl->family = family;
-        });
+        // Choosing the page font stores an empty family, so the object keeps following the page
+        // font.
+        const QString family = f.family() == m_document.report().page.font ? QString() : f.family();
+        apply(QStringLiteral("Шрифт"), only<TextBox, FlowText>([&](auto &o) { o.family = family; }));
     });
     // While words of a flowing text are being edited, the size and the looks are theirs.
     connect(m_size, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -404,17 +415,22 @@
             }
         });
     });
-    const std::pair<QCheckBox *, FlowEditing::Look> looks[] = {
-        {m_bold, FlowEditing::Look::Bold}, {m_italic, FlowEditing::Look::Italic}, {m_underline, FlowEditing::Look::Underline}};
-    for (const auto &[box, look] : looks)
-        connect(box, &QCheckBox::toggled, this, [this, look](bool on) {
+    // Each check box with the look it sets in a flowing text and the flag it sets in a text box.
+    const struct {
+        QCheckBox *box;
+        FlowEditing::Look look;
+        bool TextBox::*flag;
+    } looks[] = {{m_bold, FlowEditing::Look::Bold, &TextBox::bold},
+                 {m_italic, FlowEditing::Look::Italic, &TextBox::italic},
+                 {m_underline, FlowEditing::Look::Underline, &TextBox::underline}};
+    for (const auto &[box, look, flag] : looks)
+        connect(box, &QCheckBox::toggled, this, [this, look, flag](bool on) {
             if (m_reading) return;
             const auto edited = words();
             // Same rule as for the size: with a bare caret the box is reset rather than applied.
             if (edited && edited->first == edited->second) return refresh();
             apply(QStringLiteral("Начертание"), [&](ReportObject &o) {
-                if (auto *t = as<TextBox>(o))
-                    (look == FlowEditing::Look::Bold ? t->bold : look == FlowEditing::Look::Italic ? t->italic : t->underline) = on;
+                if (auto *t = as<TextBox>(o)) t->*flag = on;
                 if (auto *f = as<FlowText>(o)) {
                     // Without edited words, the look spans from the default position to the end of
                     // the text.
@@ -430,22 +446,17 @@
         if (std::holds_alternative<FlowText>(m_selection.empty() ? ReportObject{} : m_document.object(m_selection.front())))
             applyParagraphs(QStringLiteral("Выравнивание"), [&](FlowParagraph &p) { p.align = FlowAlign(i); });
         else
-            apply(QStringLiteral("Выравнивание"), [&](ReportObject &o) {
-                if (auto *t = as<TextBox>(o)) t->halign = HAlign(std::min(i, 2));
-            });
+            apply(QStringLiteral("Выравнивание"), only<TextBox>([&](TextBox &t) { t.halign = HAlign(std::min(i, 2)); }));
     });
     connect(m_valign, &QComboBox::currentIndexChanged, this, [this](int i) {
-        apply(QStringLiteral("Выравнивание"), [&](ReportObject &o) {
-            if (auto *t = as<TextBox>(o)) t->valign = VAlign(i);
-        });
+        apply(QStringLiteral("Выравнивание"), only<TextBox>([&](TextBox &t) { t.valign = VAlign(i); }));
     });
     for (int side = 0; side < 4; ++side)
         connect(m_frame[side], &QCheckBox::toggled, this, [this, side](bool on) {
-            apply(QStringLiteral("Рамка"), [&](ReportObject &o) {
-                // Sets or clears bit `side`. For example, ticking side 2 on frame 0b0011 gives
-                // 0b0111.
-                if (auto *t = as<TextBox>(o)) t->frame = on ? t->frame | (1 << side) : t->frame & ~(1 << side);
-            });
+            // Sets or clears bit `side`. For example, ticking side 2 on frame 0b0011 gives 0b0111.
+            apply(QStringLiteral("Рамка"), only<TextBox>([&](TextBox &t) {
+                t.frame = on ? t.frame | (1 << side) : t.frame & ~(1 << side);
+            }));
         });
     // One field serves both a text box's frame width and a line's width.
     connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -457,25 +468,22 @@
     connect(m_fill, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The item's stored RGBA; 0 becomes an invalid QColor, which is no fill.
         const QRgb rgb = m_fill->itemData(i).value<QRgb>();
-        apply(QStringLiteral("Заливка"), [&](ReportObject &o) {
-            if (auto *t = as<TextBox>(o)) t->fill = rgb ? QColor::fromRgba(rgb) : QColor();
+        apply(QStringLiteral("Заливка"), only<TextBox>([&](TextBox &t) { t.fill = rgb ? QColor::fromRgba(rgb) : QColor(); }));
+    });
+    connect(m_format, &QComboBox::currentTextChanged, this, [this](const QString &f) {
+        apply(QStringLiteral("Формат"), only<TextBox>([&](TextBox &t) { t.format = f; }));
+    });
+    // Each check box with the text box flag it sets and the caption of that change.
+    const struct {
+        QCheckBox *box;
+        bool TextBox::*flag;
+        QString caption;
+    } flags[] = {{m_wrap, &TextBox::wrap, QStringLiteral("Перенос слов")},
+                 {m_grow, &TextBox::grow, QStringLiteral("Растягивание")}};
+    for (const auto &[box, flag, caption] : flags)
+        connect(box, &QCheckBox::toggled, this, [this, flag, caption](bool on) {
+            apply(caption, only<TextBox>([&](TextBox &t) { t.*flag = on; }));
         });
-    });
-    connect(m_format, &QComboBox::currentTextChanged, this, [this](const QString &f) {
-        apply(QStringLiteral("Формат"), [&](ReportObject &o) {
-            if (auto *t = as<TextBox>(o)) t->format = f;
-        });
-    });
-    connect(m_wrap, &QCheckBox::toggled, this, [this](bool on) {
-        apply(QStringLiteral("Перенос слов"), [&](ReportObject &o) {
-            if (auto *t = as<TextBox>(o)) t->wrap = on;
-        });
-    });
-    connect(m_grow, &QCheckBox::toggled, this, [this](bool on) {
-        apply(QStringLiteral("Растягивание"), [&](ReportObject &o) {
-            if (auto *t = as<TextBox>(o)) t->grow = on;
-        });
-    });
     // Each spin box is paired with the paragraph field it writes. The value goes through
     // ReportDocument::rounded before it is stored.
     const std::pair<QDoubleSpinBox *, double FlowParagraph::*> spacing[] = {
